When an image carries a stub checksum, start-up reads the whole stub but ignores how long that takes. A medium whose drive type does not reveal that it is slow can then start extraction with oversized reads. The stub read should inform the read size, with the checksum verdict unchanged.

VerifyStubCrc seeks to the start of archiveFile, reads byteCount bytes into copy with a single _lread and hands them to StubCrcMatches. The read only has to return the full count, and its duration is lost. That duration is useful: this is probably the largest read before extraction, and it comes from the same file. A drive type can identify a floppy, a CD or a share, but not a fixed disk that happens to be slow.

LearnReadSpeed in the reader exists for this purpose. It takes the bytes moved and the milliseconds elapsed by a read outside the archive walk, so I can pass it the measurement and leave the sizing policy there. Computing a piece size here would duplicate that policy. Timing the header strings as well is less attractive, because they are a short read in which seek time would probably dominate. I put the timed read in a small helper that returns a bool, so the condition in VerifyStubCrc keeps its order: seek, full read, checksum.

Suppose byteCount is 65536 and the tick count goes from 1000 to 1400 during the read. At present the 400 ms go unnoticed; with the helper, LearnReadSpeed receives 65536 and 400. If the tick count wraps during the read, from 0xFFFFFFF0 to 0x10, the unsigned subtraction still gives 32 ms. A short read returns false before anything is learned, so it still ends in ReportHeaderCorrupt once the block is unlocked and freed. A read too quick for the tick counter reports 0 ms, which LearnReadSpeed should treat as a fast medium.

A test should make the stub read slow and check that the first extraction read is smaller than after a fast one. It should also check that a short read and a wrong checksum still give the corrupt-header report. I still have to check that nothing between start-up and the first extraction read resets the learned size, and that LearnReadSpeed does not depend on state that is set later in start-up.

@@ -80,6 +80,19 @@
   return gState.runningCrc == storedCrc;
 }
 
+// Reads `count` bytes of the stub to `to`; false when the file holds fewer.
+// The time a whole read takes tells the reader how fast the medium is, also
+// where the drive's type does not give a slow one away. A short read ends
+// the run, so nothing is learned from it.
+static bool ReadStubTimed(uint8_t* to, uint32_t count) {
+  DWORD start = GetTickCount();
+  if (_lread(gState.archiveFile, to, count) != count) return false;
+  // Unsigned: right also when the tick count wraps during the read.
+  DWORD elapsed = GetTickCount() - start;
+  LearnReadSpeed(count, elapsed);
+  return true;
+}
+
 static void VerifyStubCrc(uint32_t byteCount, uint32_t storedCrc, const uint8_t signature[8]) {
   // An empty stretch is damage; asked for, its block would come back empty
   // and read as no memory.
@@ -91,7 +104,7 @@
     ReportHeaderCorruptNoMemory();
   }
   bool ok = _llseek(gState.archiveFile, 0, FILE_BEGIN) == 0 &&
-            _lread(gState.archiveFile, copy, byteCount) == byteCount &&
+            ReadStubTimed(copy, byteCount) &&
             StubCrcMatches(copy, byteCount, storedCrc, signature);
   GlobalUnlock(block);
   GlobalFree(block);
